The event wait and the pause of the Win32 device each decode the result of WaitForMultipleObjects for themselves, so the order of the stop and wake handles is written out twice. Inside the event wait, the choice between Lost and NoReport for a failed call also stands twice, and the pending flag is cleared in two separate branches. A later correction can easily reach one copy and miss the other. Please rework this so that each of these rules stands in one place. Every outcome, reported mask and pending state must stay exactly as it is today.

The present code interprets the same number in two functions. pauseOutcome compares waitResult with WaitObject0 and WaitObject0 + 1 and answers Stopped or Woken, and CommEventWait::wait makes the same two comparisons on rc with the same answers. The wait then goes on to WaitTimeout and to WaitObject0 + 2, which stands for the event of the overlapped record. The handle order is therefore a fact that both functions encode by arithmetic, and nothing ties the two copies together.

The second duplication lies within wait itself. When startWait fails with anything but ErrorIoPending, the function returns Lost if deviceGone(error) holds and NoReport otherwise. When finishWait fails with anything but ErrorIoIncomplete, the same conditional expression appears again. Both places answer the same question, namely what a failed call of the event wait means to the caller, so they should not be able to drift apart.

The third point is m_pending. After the finish, it is cleared in the success branch and again just before the last return, while the ErrorIoIncomplete branch in between leaves it set by returning early. The rule is simple, but a reader has to collect it from three exits. It is also the rule that matters most here, because a wait wrongly taken as finished would let a second WaitCommEvent start over a record that the driver may still write.

I want two small functions in an unnamed namespace ahead of win32. The first, waitEnd, turns a wait result into a WaitOutcome: 0 gives Stopped, 1 gives Woken, 2 gives Events, 258 gives Timeout, and anything else gives Failed. The second, failedCall, turns an error into Lost or NoReport through deviceGone. The unnamed namespace keeps them private to this source file, so the header and its users are not affected.

I considered a separate enumeration for the reason a wait ended, since Events from waitEnd only says that the record's event has signalled and not that a mask has been fetched. WaitOutcome already has a member for each of the five cases, though, and a parallel enumeration would need a second mapping in both callers, which is much of the repetition I am trying to remove. A comment on waitEnd that explains what Events means there is enough, because wait is the only caller that acts on it.

Another way would be to let wait call pauseOutcome for the first two handles and then test the rest itself. That does not work cleanly, because pauseOutcome deliberately folds a failed wait into Timeout. The event wait has to tell WaitFailed and WaitTimeout apart, so it would have to look at rc again after the call. The shared function must keep the finer distinction, and the pause must be the one that gives it up.

So pauseOutcome asks waitEnd and passes on only Stopped and Woken, while every other answer becomes Timeout. Take WaitFailed, which is 0xFFFFFFFF. Today neither comparison matches and the function returns Timeout. With the new lines waitEnd gives Failed, which is neither Stopped nor Woken, so the pause still returns Timeout. A result of 2, which a wait on two handles should not produce, is Timeout today and remains so, even though waitEnd calls it Events.

In wait, the chain of comparisons becomes one test: if the end is not Events, return it. With rc equal to 1 the present lines return Woken from the second comparison, and the new lines return the Woken that waitEnd supplies. With rc equal to 0xFFFFFFFF the present lines fall through to the check against WaitObject0 + 2 and return Failed, which is also what the default case of waitEnd yields. The values do not overlap, so the different order of the cases cannot matter. None of these exits touches m_pending, so a wait left outstanding by a time-out or a wake is still there for the next call.

At the start, m_pending can take the value of the condition directly, since that code runs only when no wait is outstanding. If startWait returns true or reports 997, which is ErrorIoPending, the flag becomes true and the function goes on to wait. Otherwise the flag is assigned false, which is the value it already had, and failedCall decides the outcome. The evaluation order stays the same, so error is read only after startWait has had its chance to fill it.

At the finish, the flag becomes one assignment: the wait remains pending exactly when finishWait failed and the error is ErrorIoIncomplete. If finishWait fails with 996, the present code returns NoReport and leaves the flag set. The new code sets the flag to true, which it already was, and returns failedCall(996). That gives NoReport as long as deviceGone answers false for 996. An incomplete operation does not mean that the device went away, so it should answer false, but I still have to check this against the function's list of errors.

The finished test in that assignment is needed. When finishWait succeeds, the content of error is up to the implementation of CommWaitCalls, and a stale 996 there must not keep a completed wait marked as pending. On success the flag is cleared whatever error holds, the mask goes into reported, and the function returns Events, as it does now. On any failure reported keeps the 0 it gets on entry, because the mask is copied only after the failure exit.

I leave the signatures and the sequence of calls through m_calls alone. ComDeviceWin32.cpp uses pauseOutcome for its pause, and the tests already expect Stopped, Woken and Timeout from it, including Timeout for WaitFailed. The opening comment of the source should also say where the shared rules are found, since it is the place that explains how the decisions are organised.

Existing tests should pass untouched, and this is the main check on a rework that is meant to change no result. The cases worth pinning are the ones where the two callers differ or where the flag is delicate. WaitFailed should give Timeout from a pause but Failed from the event wait. A finish that fails with 996 should give NoReport with pending() still true, and the next wait should not call startWait again. A finish that fails with some other error should leave pending() false, and a successful finish should do the same even when a fake leaves 996 in error.

@@ -4,11 +4,40 @@
  * event wait ends. CommEventWait keeps one wait pending across calls through m_pending: it starts
  * WaitCommEvent only when none is outstanding and clears the flag only once the wait's result is
  * taken or the wait is abandoned. readArrived starts a read and, if that read pends, cancels and
- * reaps it so the caller never waits for bytes.
+ * reaps it so the caller never waits for bytes. The meaning of a wait's result and of a failed
+ * event call is written once, in the unnamed namespace, for the functions that share it.
  */
 #include "serial/CommEventWait.h"
 
 namespace vx::serial {
+
+namespace {
+
+// What ended a wait on {stop, wake, the wait's event}; a pause waits on the first two alone.
+// Events says only that the wait's event is signalled: its result has still to be taken. Any
+// result beyond the three handles and the time-out, such as WaitFailed, is a failed wait.
+WaitOutcome waitEnd(std::uint32_t waitResult) {
+    switch (waitResult) {
+    case win32::WaitObject0:
+        return WaitOutcome::Stopped;
+    case win32::WaitObject0 + 1:
+        return WaitOutcome::Woken;
+    case win32::WaitObject0 + 2:
+        return WaitOutcome::Events;
+    case win32::WaitTimeout:
+        return WaitOutcome::Timeout;
+    default:
+        return WaitOutcome::Failed;
+    }
+}
+
+// What a failed start or finish of the event wait means to the caller: only errors of a vanished
+// device count as Lost.
+WaitOutcome failedCall(std::uint32_t error) {
+    return win32::deviceGone(error) ? WaitOutcome::Lost : WaitOutcome::NoReport;
+}
+
+} // namespace
 
 namespace win32 {
 
@@ -41,12 +70,9 @@
 }
 
 WaitOutcome pauseOutcome(std::uint32_t waitResult) {
-    if (waitResult == WaitObject0)
-        return WaitOutcome::Stopped;
-    if (waitResult == WaitObject0 + 1)
-        return WaitOutcome::Woken;
-    // Result 0 is the stop signal and 1 the wake; anything else ends the pause.
-    return WaitOutcome::Timeout; // a failed wait only shortens the pause
+    const WaitOutcome end = waitEnd(waitResult);
+    // Anything but stop or wake reads as the time being up: a failed wait only shortens the pause.
+    return end == WaitOutcome::Stopped || end == WaitOutcome::Woken ? end : WaitOutcome::Timeout;
 }
 
 } // namespace win32
@@ -58,36 +84,27 @@
         std::uint32_t error = 0;
         // Completed at once or pending: either way the record's event is
         // signalled when the result is there.
-        if (m_calls.startWait(error) || error == ErrorIoPending)
-            m_pending = true;
-        else
-            return deviceGone(error) ? WaitOutcome::Lost : WaitOutcome::NoReport;
+        m_pending = m_calls.startWait(error) || error == ErrorIoPending;
+        if (!m_pending)
+            return failedCall(error);
     }
     // A negative time-out waits without end. The order stop, wake, then the wait's event lets stop
     // win any tie.
     const std::uint32_t rc =
         m_calls.waitObjects(timeoutMs < 0 ? Infinite : static_cast<std::uint32_t>(timeoutMs));
-    if (rc == WaitObject0)
-        return WaitOutcome::Stopped;
-    if (rc == WaitObject0 + 1)
-        return WaitOutcome::Woken;
-    if (rc == WaitTimeout)
-        return WaitOutcome::Timeout;
-    // Any result beyond the three handles, such as WaitFailed, is a failed wait.
-    if (rc != WaitObject0 + 2)
-        return WaitOutcome::Failed;
+    const WaitOutcome end = waitEnd(rc);
+    if (end != WaitOutcome::Events)
+        return end; // a wait still outstanding stays pending for the next call
     std::uint32_t mask = 0, error = 0;
     // Not blocking: the event has signalled, so the result is normally there.
-    if (m_calls.finishWait(false, mask, error)) {
-        m_pending = false;
-        reported = mask;
-        return WaitOutcome::Events;
-    }
-    if (error == ErrorIoIncomplete)
-        return WaitOutcome::NoReport; // signalled early; still pending
-    // Any other error ends the pending wait; only errors of a vanished device count as Lost.
-    m_pending = false;
-    return deviceGone(error) ? WaitOutcome::Lost : WaitOutcome::NoReport;
+    const bool finished = m_calls.finishWait(false, mask, error);
+    // Only an event signalled early leaves the wait pending; success and any other error end it.
+    // After a success, error says nothing.
+    m_pending = !finished && error == ErrorIoIncomplete;
+    if (!finished)
+        return failedCall(error);
+    reported = mask;
+    return WaitOutcome::Events;
 }
 
 void CommEventWait::abandon() {
